Reading an ordinary decimal number such as 30, 12.5 or 1.5E3 costs more than it should. The reader first finds where the number ends, then copies its characters into a string, and then has the C library parse the same characters again. Commands, settings and records mostly hold short numbers like these, so they should be read without the copy and without the second parse. Results must stay identical to the last bit, including the sign of a negative zero. Numbers that are too long or too extreme for this may keep going through the library.

ReadDecimalForm does its work twice. It walks over the digits, the fraction and the exponent only to learn where the number ends, and it throws away the digit values it passes. It then builds a std::string from that range, because std::strtod needs a terminated text, and strtod goes over the same characters again to find the value.

For a number such as "30" that is out of proportion. The string is probably small enough to avoid the heap in common libraries, but a longer one such as "0.00000000000000125" probably is not. In both cases the copy and the general conversion are paid for, although the first walk has already seen everything needed. Settings, records and command words all go through ReadNumber, and the numbers there are typically short.

The constraint is that the value must not change. The present comment promises the nearest double, so accumulating in a double and multiplying by ten again and again is not acceptable: each step may round, and the errors can add up to a neighbouring double. What I need is a condition under which the result is certainly the one strtod gives.

There is a well-known one. If the digits, taken without the point, form a whole number of at most 2^53, that number is exactly a double. If the power of ten to apply lies between -22 and 22, the matching positive power is exactly a double too, since 5^22 is below 2^53. One multiplication or division of two exact operands is rounded once, to the nearest double, and that is the correctly rounded value of the decimal text.

So the walk should collect the digits as it goes. I replace SkipDigits with TakeDigits, which still returns the position after the digits but also appends them to a std::uint64_t. It appends only while the number is no larger than 2^53. One more digit on top of that gives at most about 9e16, which is far from the 64-bit limit, and once the number has passed 2^53 it stays as it is. A result at or below the limit therefore proves that no digit was dropped. Leading zeros need no special care, because they leave the number at 0.

The fraction uses the same accumulator, so "12.5" collects 125, and the count of fraction digits goes into power as a negative number. An exponent is collected in an accumulator of its own and added to power with its sign. The existing rule that an exponent counts only with at least one digit stays: for "12E" neither end nor power moves, and the value is 12. A very long exponent stops growing in the same way as the digits do, so converting it to std::int64_t and subtracting the fraction length cannot overflow.

ScaleExactly then decides. Under the present code "12.5" becomes a four-character string and strtod returns 12.5; under the new code the digits give 125 with power -1, and 125 / 10 is 12.5. For "1.5E3" strtod returns 1500 today; the new code holds 15 with power -1 + 3 = 2, and 15 * 100 is 1500. Dividing for a negative power matters here, because 0.1 itself is not exactly a double, and multiplying by it would round twice.

Everything outside those limits still goes to strtod with the same text as now. "9007199254740993" is 2^53 + 1, so its accumulator ends above the limit and the library does the rounding. "1E23" has a power that is one too large for the table. "9e99999" arrives with power 99999, so it still becomes the infinity the conversion to an integer reports as too large. The subnormal range and overflow need no new handling, because neither can be reached with these limits.

The signs of zero need a check of their own. Today "-0" gives strtod's 0, which is then negated to -0.0. In the new code 0 times 1 is 0, and the same final negation yields -0.0. A lone "-." still returns plain 0 at the anyDigit test, before any value is computed.

The argument about one rounding assumes that double operations are carried out in double. On a target that keeps intermediate results in a wider format, the quotient could be rounded first to that format and then again to double. FLT_EVAL_METHOD from <cfloat> states this at compile time, so I allow the short path only for the values 0 and 1 and otherwise leave all decimal numbers to strtod. It also assumes the default rounding to nearest, which the present comment on strtod already takes for granted.

I considered std::from_chars, which needs no terminated string and would remove the copy. The comment in the function already rules it out: the library's decimal reader would bring in the shared maths library. The new arithmetic needs only a conversion, a multiplication or a division, so it calls nothing from that library. A fixed stack buffer in front of strtod would avoid a possible heap allocation, but the second parse would remain, and that is probably the larger share of the cost for short numbers.

The "&H" and "&O" forms do not need this treatment, since they never go through strtod. The signature of ReadNumber and the place where reading stops also stay as they are, so callers have nothing to adapt. The comment about strtod remains true for the numbers that still reach it, and I add a sentence saying which numbers those are.

A test should compare the bits of ReadNumber with those of strtod around each limit: 9007199254740992 and 9007199254740993, powers 22 and 23 in both directions, and a number such as "0.3" whose quotient has to round. It should also pin "-0", "12.", ".5", "12E" and "1.E5", a number with many leading zeros, one with a long tail of fraction zeros, and an exponent of several dozen digits. Comparing bits rather than values matters, because -0.0 and 0.0 compare equal.

@@ -2,7 +2,9 @@
 
 #include "runtime/exact_rounding.h"
 
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,9 +49,41 @@
   return any ? IntegerPatternValue(value) : 0;
 }
 
-std::size_t SkipDigits(std::string_view text, std::size_t i) {
-  while (i < text.size() && IsDigit(text[i])) ++i;
+// Every whole number up to 2^53 is a double without rounding.
+constexpr std::uint64_t kLargestExactWhole = std::uint64_t{1} << 53;
+
+// The powers of ten that are doubles without rounding (5^22 is below 2^53,
+// 5^23 is not).
+constexpr double kExactPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr std::int64_t kLargestExactPower = std::ssize(kExactPowersOfTen) - 1;
+
+// Whether an operation on doubles is rounded once, straight to a double. Where
+// the compiler keeps wider intermediate results, it may be rounded twice.
+constexpr bool kRoundsOnceToDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The position after the digits that start at `i`; the digits are appended to
+// `whole`. Once `whole` is above kLargestExactWhole it stays as it is, so at or
+// below that limit it holds every digit.
+std::size_t TakeDigits(std::string_view text, std::size_t i, std::uint64_t& whole) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    if (whole <= kLargestExactWhole) whole = whole * 10 + static_cast<std::uint64_t>(text[i] - '0');
+  }
   return i;
+}
+
+// Sets `value` to the double nearest to whole * 10^power, if a single operation
+// on two exact doubles gives it; otherwise returns false.
+bool ScaleExactly(std::uint64_t whole, std::int64_t power, double& value) {
+  if (!kRoundsOnceToDouble || whole > kLargestExactWhole) return false;
+  if (power < -kLargestExactPower || power > kLargestExactPower) return false;
+  const double digits = static_cast<double>(whole);
+  // A negative power of ten is not exact, so it divides by the positive one.
+  value = power < 0 ? digits / kExactPowersOfTen[-power] : digits * kExactPowersOfTen[power];
+  return true;
 }
 
 // Pre: text starts at the optional sign of a decimal number.
@@ -58,10 +92,14 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   const std::size_t start = i;
-  std::size_t end = SkipDigits(text, i);
+  // The number is whole * 10^power, `whole` being its digits without the point.
+  std::uint64_t whole = 0;
+  std::int64_t power = 0;
+  std::size_t end = TakeDigits(text, i, whole);
   bool anyDigit = end > start;
   if (end < text.size() && text[end] == '.') {
-    const std::size_t fractionEnd = SkipDigits(text, end + 1);
+    const std::size_t fractionEnd = TakeDigits(text, end + 1, whole);
+    power = -static_cast<std::int64_t>(fractionEnd - (end + 1));
     anyDigit = anyDigit || fractionEnd > end + 1;
     end = fractionEnd;
   }
@@ -69,16 +107,26 @@
   // An exponent counts only with at least one digit; "12E" is 12.
   if (end < text.size() && ToUpperAscii(text[end]) == 'E') {
     std::size_t e = end + 1;
-    if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-    const std::size_t exponentEnd = SkipDigits(text, e);
-    if (exponentEnd > e) end = exponentEnd;
+    bool negativeExponent = false;
+    if (e < text.size() && (text[e] == '+' || text[e] == '-')) negativeExponent = text[e++] == '-';
+    std::uint64_t exponent = 0;
+    const std::size_t exponentEnd = TakeDigits(text, e, exponent);
+    if (exponentEnd > e) {
+      end = exponentEnd;
+      const auto written = static_cast<std::int64_t>(exponent);
+      power += negativeExponent ? -written : written;
+    }
   }
-  const std::string number(text.substr(start, end - start));
-  // Digits, a point and an exponent only, which strtod reads in the C locale
-  // the program keeps, rounded to the nearest double; out of range it gives the infinity
-  // or the zero the value tends to. (The library's own decimal reader would
-  // bring in the shared maths library for its rounding mode.)
-  const double value = std::strtod(number.c_str(), nullptr);
+  double value = 0;
+  if (!ScaleExactly(whole, power, value)) {
+    // Too many digits or too large a power of ten for one exact step.
+    const std::string number(text.substr(start, end - start));
+    // Digits, a point and an exponent only, which strtod reads in the C locale
+    // the program keeps, rounded to the nearest double; out of range it gives
+    // the infinity or the zero the value tends to. (The library's own decimal
+    // reader would bring in the shared maths library for its rounding mode.)
+    value = std::strtod(number.c_str(), nullptr);
+  }
   return negative ? -value : value;
 }
 
